The clipboard tests compare track contents only by time, status and first data byte. An edit that swapped two controller values or lost a note's velocity could still pass, and a note-on with velocity 0 looks like a sounding one. The out-of-memory and refused-paste checks compare even less. These comparisons should cover both data bytes. We also want cases for notes ended by a silent note-on, equal keys on two channels, cutting and pasting controllers that share a tick, pasted channel messages of each kind, and repeated inserts. The editing code itself should not change.

The fixture's notes helper turns a track into tuples of time, status and data1, and leaves out the end marker. Its comment calls the third value a key, but for a controller it is the controller number. The second data byte, which holds the velocity or the controller value, never reaches the comparison. The tests that rely on notes therefore prove where events lie and of what kind they are, but not what they say.

The insert test at bar five shows the effect. The track has two controllers of number 1, at 5 * kBar with value 1 and at 5 * kBar + 7 with value 2. After the paste, the present expectation lists them as (6 * kBar, 0xB0, 1) and (6 * kBar + 7, 0xB0, 1). If the paste exchanged the two values, or wrote 0 into both, the lists would still be equal. With the fourth field the expectation ends in 1 for the first and 2 for the second, so either fault makes the test fail.

For notes the gap is worse, because data2 can change what an event means. The model treats a 0x90 event with data2 equal to 0 as a note-off. An event (100, 0x90, 60) in the present form could be the start of a note or the end of one. With data2 it is (100, 0x90, 60, 100) or (100, 0x90, 60, 0), and the two can no longer be confused.

The checks that nothing has changed are weaker still. In the refused paste, the test looks at the number of events and at the time of the last one, which is the end marker. The track's one controller at tick 10 with value 1 could come back as value 0 and go unnoticed. After the refused insert on track 2 only the count of 2 is compared, and after the refused delete only the count of 3.

The same_clip function has a similar hole. It compares lengths, event counts, times, statuses and the system-exclusive bytes, but neither data1 nor data2. It is the judge of whether a copy that ran out of memory left the clipboard alone, so it ought to see the whole event. A slot whose controller number had been overwritten would pass today.

I want one form of comparison for all of these. I give N a single definition with four fields, and a function called fields that turns any event list into a list of N. Five tests define the three-field tuple locally today, and all five can use the shared one. The helper notes then becomes fields without the end marker, and its name stays, so the tests read as before.

An alternative would be an equality operator for Event. That belongs in the model header, not in a test, and a failing comparison would then most likely print raw bytes, whereas GoogleTest prints a tuple's values one by one. Another option is to keep the three-field list and check data2 by index afterwards, as the first delete test does with events(0)[2].data2. That covers one event out of three and has to be remembered each time, so I prefer the wider tuple.

I leave the reserved byte out of N. The ev helper always writes 0 there, so it would add a column of zeros to each expectation without telling any two events apart. The end marker stays in fields, because a refused edit must not move it either, and the refused-paste loop can then compare the complete list before and after.

Most of the new expected values follow directly from the input. The note helper writes velocity 100 for the note-on and 0 for the note-off, and the one-bar clip's controller has value 64. For the first delete test the values are 1, 4 and 5: the events with values 2 and 3 lie on the region's two inclusive ends and go away. The separate check of the value 5 is contained in that list, so nothing is lost by folding it in.

The wider comparison makes some new cases worth writing. The first is a note ended by a silent note-on beyond the region. The note starts at kBar + 100, and the event 0x90 with velocity 0 lies at 2 * kBar + 30, while the region ends at 2 * kBar. The copy should hold (100, 0x90, 60, 100) and (kBar + 30, 0x90, 60, 0). A later note of the same key has to stay on the track when the region is cleared.

The second is one key on two channels. A note on the second channel starts before the region and ends at kBar + 200, in the middle of a note on the first channel that ends at 2 * kBar + 50. The pairing goes by channel and key, so the copied note must skip the first ending it meets. Release velocities of 11 and 22 show which note-off was taken, and after clearing, the other note must still be complete.

For cut I use one controller number throughout, with values 9 and 2 on the same tick 100. Under the old tuple these two would be identical, so their order could not be tested at all. Now the clip must list 9 before 2. The neighbours at 10 and 201 must stay, since the region runs from 100 to 200 with both ends included.

On the paste side, one message of each channel kind goes through copy and two merged repeats, with both data bytes and several channels in play. A second case merges controllers of one tick behind the track's own event there. A third inserts two repeats at kBar, so that the track's two controllers on that tick move to 3 * kBar and keep their order. It relies on an insert moving later events by the clip length times the repeats. The existing insert with 999 repeats should rest on the same rule.

The memory test deserves a thought, because fields allocates and the replaced operator new counts allocations. In that test the counter is meant to be switched off before any assertion, and the call to same_clip is one of those assertions, so the extra allocations should not disturb the failure points. The new tests never arm the counter. Because the expectations come from the documented behaviour of the edits, a failure among them would point to the editing code and not call for a looser check.

@@ -65,6 +65,18 @@
     return Event{status, time, d1, d2, 0};
 }
 
+// One event as the tests compare it: (time, status, data1, data2). The status carries the channel,
+// and a note-on whose data2 is 0 ends a note, so it takes all four to tell two events apart.
+using N = std::tuple<uint32_t, int, int, int>;
+
+// Every event of the list in its order, a track's end marker included.
+std::vector<N> fields(const std::vector<Event>& events) {
+    std::vector<N> out;
+    out.reserve(events.size());
+    for (const Event& e : events) out.emplace_back(e.time, e.status, e.data1, e.data2);
+    return out;
+}
+
 struct Fixture : ::testing::Test {
     Song song;
     RegionList regions;
@@ -95,11 +107,10 @@
         for (int t : tracks) song.trkinfo[size_t(t)].selected = 1;
     }
     const std::vector<Event>& events(int track) const { return song.patinfo[size_t(track)].events; }
-    // (time, status, key) of every event but the end marker.
-    std::vector<std::tuple<uint32_t, int, int>> notes(int track) const {
-        std::vector<std::tuple<uint32_t, int, int>> out;
-        for (const Event& e : events(track))
-            if (e.status != DATA_END) out.emplace_back(e.time, e.status, e.data1);
+    // The fields of every event but the end marker.
+    std::vector<N> notes(int track) const {
+        std::vector<N> out = fields(events(track));
+        std::erase_if(out, [](const N& n) { return std::get<1>(n) == DATA_END; });
         return out;
     }
     // Appends the note-on and note-off side by side, whatever lies between them in time; set
@@ -160,16 +171,70 @@
     set(0, e);
     regions.add(kBar, 2 * kBar);
     ASSERT_EQ(copy_events(song, scope(), clip), Msg::none);
-    using N = std::tuple<uint32_t, int, int>;
-    std::vector<N> copied;
-    for (const Event& x : clip.slot[0].events) copied.emplace_back(x.time, x.status, x.data1);
-    EXPECT_EQ(copied, (std::vector<N>{{100, 0x90, 60}, {2 * kBar + 5, 0x80, 60}}));
+    EXPECT_EQ(fields(clip.slot[0].events),
+              (std::vector<N>{{100, 0x90, 60, 100}, {2 * kBar + 5, 0x80, 60, 0}}));
 
     ASSERT_EQ(clear_events(song, scope()), Msg::none);
     // Clearing leaves a gap: the controller keeps its time, unlike after a delete.
-    EXPECT_EQ(
-        notes(0),
-        (std::vector<N>{{kBar - 100, 0x90, 50}, {kBar + 10, 0x80, 50}, {3 * kBar + 6, 0xB0, 7}}));
+    EXPECT_EQ(notes(0), (std::vector<N>{{kBar - 100, 0x90, 50, 100},
+                                        {kBar + 10, 0x80, 50, 0},
+                                        {3 * kBar + 6, 0xB0, 7, 90}}));
+    EXPECT_TRUE(track_is_tidy(song, 0));
+}
+
+// A note-on with velocity 0 ends a note just as a note-off does, so it goes with its note although
+// it lies beyond the region. Its status is that of a sounding note; only data2 shows the
+// difference.
+TEST_F(Copy, SilentNoteOnGoesWithTheNoteItEnds) {
+    set(0, {ev(0xB0, 10, 7, 80),
+            ev(0x90, kBar + 100, 60, 100),
+            ev(0x90, 2 * kBar + 30, 60, 0),
+            ev(0x90, 2 * kBar + 40, 60, 90), // the same key again, after the region: stays
+            ev(0x80, 2 * kBar + 50, 60, 0)});
+    regions.add(kBar, 2 * kBar);
+    ASSERT_EQ(copy_events(song, scope(), clip), Msg::none);
+    EXPECT_EQ(fields(clip.slot[0].events),
+              (std::vector<N>{{100, 0x90, 60, 100}, {kBar + 30, 0x90, 60, 0}}));
+
+    ASSERT_EQ(clear_events(song, scope()), Msg::none);
+    EXPECT_EQ(notes(0), (std::vector<N>{{10, 0xB0, 7, 80},
+                                        {2 * kBar + 40, 0x90, 60, 90},
+                                        {2 * kBar + 50, 0x80, 60, 0}}));
+    EXPECT_TRUE(track_is_tidy(song, 0));
+}
+
+// The note on the second channel starts before the region and ends in the middle of the copied
+// note. Its note-off has the same key but must not be taken for the end of the copied one; the
+// release velocities 11 and 22 tell the two note-offs apart.
+TEST_F(Copy, NotesOfOneKeyOnTwoChannelsKeepTheirOwnEnds) {
+    set(0, {ev(0x91, kBar - 100, 60, 70),
+            ev(0x90, kBar + 100, 60, 100),
+            ev(0x81, kBar + 200, 60, 11),
+            ev(0x80, 2 * kBar + 50, 60, 22)});
+    regions.add(kBar, 2 * kBar);
+    ASSERT_EQ(copy_events(song, scope(), clip), Msg::none);
+    EXPECT_EQ(fields(clip.slot[0].events),
+              (std::vector<N>{{100, 0x90, 60, 100}, {kBar + 50, 0x80, 60, 22}}));
+
+    ASSERT_EQ(clear_events(song, scope()), Msg::none);
+    EXPECT_EQ(notes(0),
+              (std::vector<N>{{kBar - 100, 0x91, 60, 70}, {kBar + 200, 0x81, 60, 11}}));
+    EXPECT_TRUE(track_is_tidy(song, 0));
+}
+
+TEST_F(Copy, CutTakesControllerValuesInTheirOrder) {
+    // One controller throughout. The two at tick 100 differ in their value alone, and the later
+    // value is the smaller one, so sorting by value would show.
+    set(0, {ev(0xB0, 10, 7, 1),
+            ev(0xB0, 100, 7, 9),
+            ev(0xB0, 100, 7, 2),
+            ev(0xB0, 200, 7, 5),
+            ev(0xB0, 201, 7, 4)});
+    regions.add(100, 200);
+    ASSERT_EQ(cut_events(song, scope(), clip), Msg::none);
+    EXPECT_EQ(fields(clip.slot[0].events),
+              (std::vector<N>{{0, 0xB0, 7, 9}, {0, 0xB0, 7, 2}, {100, 0xB0, 7, 5}}));
+    EXPECT_EQ(notes(0), (std::vector<N>{{10, 0xB0, 7, 1}, {201, 0xB0, 7, 4}}));
     EXPECT_TRUE(track_is_tidy(song, 0));
 }
 
@@ -214,10 +279,7 @@
     for (size_t s = 0; s < a.slot.size(); ++s) {
         const ClipSlot& x = a.slot[s];
         const ClipSlot& y = b.slot[s];
-        if (x.events.size() != y.events.size() || x.sysex != y.sysex) return false;
-        for (size_t i = 0; i < x.events.size(); ++i)
-            if (x.events[i].time != y.events[i].time || x.events[i].status != y.events[i].status)
-                return false;
+        if (fields(x.events) != fields(y.events) || x.sysex != y.sysex) return false;
     }
     return true;
 }
@@ -271,16 +333,17 @@
     note(e, 4 * kBar, 4 * kBar + 100, 40); // at the paste time: the track's own comes first
     set(1, e);
     ASSERT_EQ(paste_events(song, clip, PasteParams{true, 3, 4 * kBar}), Msg::none);
-    using N = std::tuple<uint32_t, int, int>;
     // The first repeat's note-on is listed here because the track's own note-off at +100 comes
     // between it and its note-off at +240. The loop adds the rest, and the note-ons of the later
     // repeats.
-    std::vector<N> want{{4 * kBar, 0x90, 40}, {4 * kBar, 0x90, 72}, {4 * kBar + 100, 0x80, 40}};
+    std::vector<N> want{{4 * kBar, 0x90, 40, 100},
+                        {4 * kBar, 0x90, 72, 100},
+                        {4 * kBar + 100, 0x80, 40, 0}};
     for (uint32_t k = 0; k < 3; ++k) {
         const uint32_t b = (4 + k) * kBar;
-        if (k) want.push_back({b, 0x90, 72});
-        want.push_back({b + 240, 0x80, 72});
-        want.push_back({b + 960, 0xB0, 10});
+        if (k) want.push_back({b, 0x90, 72, 100});
+        want.push_back({b + 240, 0x80, 72, 0});
+        want.push_back({b + 960, 0xB0, 10, 64});
     }
     EXPECT_EQ(notes(1), want);
     // Bar five plus three clips of one bar: (4 + 3) * kBar.
@@ -296,16 +359,15 @@
     e.push_back(ev(0xB0, 5 * kBar + 7, 1, 2));
     set(1, e);
     ASSERT_EQ(paste_events(song, clip, PasteParams{false, 1, 4 * kBar}), Msg::none);
-    using N = std::tuple<uint32_t, int, int>;
     // Inserting moves what starts at or after the paste time by the clip's length, 5 * kBar to 6 *
     // kBar. The note-off at 4 * kBar + 30 belongs to a note that started earlier, so it stays.
-    EXPECT_EQ(notes(1), (std::vector<N>{{3 * kBar, 0x90, 40},
-                                        {4 * kBar, 0x90, 72},
-                                        {4 * kBar + 30, 0x80, 40},
-                                        {4 * kBar + 240, 0x80, 72},
-                                        {4 * kBar + 960, 0xB0, 10},
-                                        {6 * kBar, 0xB0, 1},
-                                        {6 * kBar + 7, 0xB0, 1}}));
+    EXPECT_EQ(notes(1), (std::vector<N>{{3 * kBar, 0x90, 40, 100},
+                                        {4 * kBar, 0x90, 72, 100},
+                                        {4 * kBar + 30, 0x80, 40, 0},
+                                        {4 * kBar + 240, 0x80, 72, 0},
+                                        {4 * kBar + 960, 0xB0, 10, 64},
+                                        {6 * kBar, 0xB0, 1, 1},
+                                        {6 * kBar + 7, 0xB0, 1, 2}}));
     EXPECT_TRUE(track_is_tidy(song, 1));
 }
 
@@ -355,7 +417,7 @@
 TEST_F(Paste, EndPastTheLargestTimeIsRefusedAndChangesNothing) {
     one_bar_clip(*this);
     set(1, {ev(0xB0, 10, 1, 1)});
-    const std::vector<Event> before = events(1);
+    const std::vector<N> before = fields(events(1));
     // The clip's last event lies at 960. The first case starts 500 below the limit; in the second
     // the 999th repeat starts on the limit itself; in the third the second repeat starts 600 below
     // it. A sum that wrapped round in 32 bits would come out small and pass for valid.
@@ -370,8 +432,7 @@
         EXPECT_EQ(paste_events(song, clip, PasteParams{c.merge, c.repeats, c.at}),
                   Msg::out_of_range)
             << c.at;
-        EXPECT_EQ(events(1).size(), before.size());
-        EXPECT_EQ(events(1).back().time, before.back().time);
+        EXPECT_EQ(fields(events(1)), before) << c.at;
     }
     // Inserting moves the track's own events: those must stay in range too.
     set(2, {ev(0xB0, 0xF0000000u, 1, 1)});
@@ -389,7 +450,7 @@
     set(2, big);
     // 40 * 1920 = 76800 ticks, but the event at 0xFFFF0000 has just 65535 left.
     EXPECT_EQ(paste_events(song, clip, PasteParams{false, 40, 0}), Msg::out_of_range);
-    EXPECT_EQ(events(2).size(), 2u);
+    EXPECT_EQ(notes(2), (std::vector<N>{{0xFFFF0000u, 0xB0, 1, 1}}));
     EXPECT_TRUE(track_is_tidy(song, 2));
 }
 
@@ -413,6 +474,65 @@
     EXPECT_TRUE(track_is_tidy(song, 4));
 }
 
+TEST_F(Paste, ChannelMessagesKeepTheirChannelAndBothDataBytes) {
+    // One message of each kind, on several channels and each at a time of its own. The note-off has
+    // a release velocity, and the pitch bend uses both of its bytes.
+    const std::vector<Event> e{ev(0x90, 0, 60, 100),
+                               ev(0xA1, 60, 61, 33),
+                               ev(0x80, 120, 60, 47),
+                               ev(0xB3, 180, 7, 90),
+                               ev(0xC5, 240, 12),
+                               ev(0xDA, 300, 70),
+                               ev(0xEF, 360, 5, 66)};
+    set(0, e);
+    ASSERT_EQ(copy_events(song, scope(), clip), Msg::none);
+    select_only({1});
+    ASSERT_EQ(paste_events(song, clip, PasteParams{true, 2, kBar}), Msg::none);
+    std::vector<N> want;
+    for (uint32_t k = 1; k <= 2; ++k)
+        for (const Event& x : e)
+            want.emplace_back(k * kBar + x.time, x.status, x.data1, x.data2);
+    EXPECT_EQ(notes(1), want);
+    EXPECT_EQ(notes(0), fields(e)); // the source track is not touched
+    EXPECT_TRUE(track_is_tidy(song, 1));
+}
+
+TEST_F(Paste, ControllersOfOneTickKeepTheirOrderAfterTheTracksOwn) {
+    // The values neither rise nor fall, so any sorting by value would show.
+    set(0, {ev(0xB0, 0, 7, 30), ev(0xB0, 0, 7, 10), ev(0xB0, 0, 7, 20), ev(0xB0, 960, 7, 40)});
+    ASSERT_EQ(copy_events(song, scope(), clip), Msg::none);
+    set(1, {ev(0xB0, kBar, 7, 99)});
+    select_only({1});
+    ASSERT_EQ(paste_events(song, clip, PasteParams{true, 1, kBar}), Msg::none);
+    EXPECT_EQ(notes(1), (std::vector<N>{{kBar, 0xB0, 7, 99},
+                                        {kBar, 0xB0, 7, 30},
+                                        {kBar, 0xB0, 7, 10},
+                                        {kBar, 0xB0, 7, 20},
+                                        {kBar + 960, 0xB0, 7, 40}}));
+    EXPECT_TRUE(track_is_tidy(song, 1));
+}
+
+TEST_F(Paste, InsertingTwiceMovesTheEventsAtThePasteTimeInTheirOrder) {
+    one_bar_clip(*this);
+    set(1, {ev(0xB0, 0, 7, 1),
+            ev(0xB0, kBar, 7, 3), // both at the paste time: they move together
+            ev(0xB0, kBar, 7, 2),
+            ev(0xB0, 2 * kBar + 10, 7, 4)});
+    ASSERT_EQ(paste_events(song, clip, PasteParams{false, 2, kBar}), Msg::none);
+    // Two repeats of a one-bar clip open a gap of 2 * kBar: kBar becomes 3 * kBar.
+    std::vector<N> want{{0, 0xB0, 7, 1}};
+    for (uint32_t k = 1; k <= 2; ++k) {
+        want.push_back({k * kBar, 0x90, 72, 100});
+        want.push_back({k * kBar + 240, 0x80, 72, 0});
+        want.push_back({k * kBar + 960, 0xB0, 10, 64});
+    }
+    want.push_back({3 * kBar, 0xB0, 7, 3});
+    want.push_back({3 * kBar, 0xB0, 7, 2});
+    want.push_back({4 * kBar + 10, 0xB0, 7, 4});
+    EXPECT_EQ(notes(1), want);
+    EXPECT_TRUE(track_is_tidy(song, 1));
+}
+
 using Delete = Fixture;
 
 TEST_F(Delete, RegionFromBarTwoToBarFourClosesTheGapByTwoBars) {
@@ -425,12 +545,11 @@
     set(0, e);
     regions.add(kBar, 3 * kBar); // 2:1:0 .. 4:1:0
     ASSERT_EQ(delete_events(song, scope()), Msg::none);
-    using N = std::tuple<uint32_t, int, int>;
     // What follows the region moves back by end minus start, 2 * kBar: 3 * kBar + 1 becomes kBar +
-    // 1 and 5 * kBar becomes 3 * kBar.
-    EXPECT_EQ(notes(0),
-              (std::vector<N>{{kBar - 1, 0xB0, 1}, {kBar + 1, 0xB0, 1}, {3 * kBar, 0xB0, 1}}));
-    EXPECT_EQ(events(0)[2].data2, 5);
+    // 1 and 5 * kBar becomes 3 * kBar. The values show that 2 and 3 are the events removed.
+    EXPECT_EQ(notes(0), (std::vector<N>{{kBar - 1, 0xB0, 1, 1},
+                                        {kBar + 1, 0xB0, 1, 4},
+                                        {3 * kBar, 0xB0, 1, 5}}));
     EXPECT_TRUE(track_is_tidy(song, 0));
 }
 
@@ -444,15 +563,14 @@
     regions.add(kBar, 3 * kBar);
     filter.kind = FilterKind::notes;
     ASSERT_EQ(delete_events(song, scope()), Msg::none);
-    using N = std::tuple<uint32_t, int, int>;
     // Kept events inside the region do not move, but those after it do. Note 64 goes from 3 * kBar
     // + 1 to kBar + 1 and so passes the note-off at 3 * kBar - 5 and the controller; appending in
     // the old order would leave the track unsorted.
-    EXPECT_EQ(notes(0), (std::vector<N>{{kBar - 10, 0x90, 60},
-                                        {kBar + 1, 0x90, 64},
-                                        {kBar + 2, 0x80, 64},
-                                        {3 * kBar - 5, 0x80, 60},
-                                        {3 * kBar, 0xB0, 7}}));
+    EXPECT_EQ(notes(0), (std::vector<N>{{kBar - 10, 0x90, 60, 100},
+                                        {kBar + 1, 0x90, 64, 100},
+                                        {kBar + 2, 0x80, 64, 0},
+                                        {3 * kBar - 5, 0x80, 60, 0},
+                                        {3 * kBar, 0xB0, 7, 1}}));
     EXPECT_TRUE(track_is_tidy(song, 0));
 }
 
@@ -464,6 +582,7 @@
     // and the end marker are still there.
     EXPECT_EQ(delete_events(song, scope()), Msg::cant_delete_hole);
     EXPECT_EQ(events(0).size(), 3u);
+    EXPECT_EQ(notes(0), (std::vector<N>{{10, 0xB0, 1, 1}, {5000, 0xB0, 1, 1}}));
     regions.clear();
     filter.kind = FilterKind::control_change;
     filter.data2 = Compare::equal;
